String and character literals lose information when their escapes are read. A hex or octal escape comes back as `?`, an octal escape swallows digits after its third, `\u00e9` comes back as the text `u00e9`, and `\a`, `\b`, `\f` and `\v` come back as plain letters. A driver script inside a literal is then misread, for example when its quotes are written as `\x22`. Hex, octal and universal character escapes, including the braced forms, should give the character they stand for, with a line for each byte. `?` should remain for values that fit no character.

The tokenizer promises a string literal's text with its escapes read, so that a driver script written inside a literal can itself be read as a script. The switch in `string` keeps that promise for `\n`, `\t`, `\r` and for escaped characters that stand for themselves. It breaks it for numeric escapes. The `x` case skips every hex digit and puts one `?`, and the octal branch under `default` does the same with octal digits. The value is gone before any caller sees the token.

Two other faults sit in the same switch. The octal branch loops for as long as it finds octal digits, although C++ ends an octal escape after three, so it can swallow ordinary text that follows the escape. And `\u`, `\U`, `\a`, `\b`, `\f` and `\v` have no case, so they fall through to the rule that keeps the escaped character as itself. That rule suits `\"` and `\\`, but it turns a bell into the letter `a` and a universal character name into its own spelling.

An example shows the cost. For the source `"say \x22hi\x22"` the present text is `say ?hi?`. A reader that treats this text as a script finds no quoted word in it. With the value kept, the text is `say "hi"`, and a second pass over it finds a literal. For `"\1012"` the present text is a single `?`, because all four digits are consumed. The right text is `A2`: `\101` is the character 65, and the `2` is an ordinary character.

The first decision is what a value above 127 becomes, since `text` is a `std::string` of bytes. A universal character name denotes a code point, and a non-ASCII character typed directly into a literal is copied byte by byte from the source. If I write code points as UTF-8, then `"\u00e9"` gives the bytes 0xC3 and 0xA9, which is what the same letter gives when it is typed directly in a UTF-8 source. Today that literal gives the five characters `u00e9`.

Hex and octal escapes are different, because they name a code unit and not a code point. In an ordinary or `u8` literal, `\xe9` is the single byte 0xE9, and encoding it as UTF-8 would be wrong. In an `L`, `u` or `U` literal the unit is wider than a byte, and the natural way to hold it in a byte string is the UTF-8 form of that value. So `string` has to know which prefix it was called for. `token` already works out the prefix and then drops it, so I pass a `wide` flag from there, which is false for `u8` and for a literal with no prefix.

I could treat all numeric escapes as bytes and leave the prefix out of it. That is simpler, but `L"\x20ac"` would then have no byte to become and would stay a `?`, although its value is perfectly clear. The opposite shortcut, UTF-8 for everything, would turn one byte of an ordinary literal into two. The flag costs one more argument at four calls, and it avoids both mistakes.

Some values still have no character. `"\777"` is 511, which does not fit one byte, and a surrogate or a value above 0x10FFFF has no UTF-8 form. For these I keep `?`, which is already the placeholder for a numeric escape. A surrogate pair spelled as two `\x` escapes in a `u` literal therefore gives two `?`, as it does now. Joining such pairs would need state carried between escapes, and I do not think that is worth having here.

The digit loop needs care with long runs. A hex escape may have any number of digits, so plain accumulation in 32 bits could wrap round and land on a valid value. I stop accumulating once the value is above 0x10FFFF, but I keep consuming digits. The largest intermediate value is then 0x10FFFF times 16 plus 15, which fits in 32 bits. Leading zeros remain harmless, because the limit is on the value and not on the number of digits.

The braced forms `\x{...}`, `\o{...}` and `\u{...}` belong to the same job. At present `"\x{41}"` gives `?{41}` and `"\o{101}"` gives `o{101}`; both should give `A`. I accept the braces only when at least one valid digit stands between them and the closing brace follows directly. `\U` has no braced form in the language, so it reads exactly eight digits and nothing else.

Malformed escapes should read as they do now, since this is not a compiler and must not stop on odd input. `\x` without a digit stays `?`. `\o` without a proper braced group stays `o`. `\u` with fewer than four hex digits stays `u`, and the characters after it are read as ordinary text. In each of these cases the index stays just after the letter, so nothing further is swallowed.

The `lines` vector must stay in step with `text`, because a caller that finds something inside a literal probably uses it to report the line. Several bytes from one escape therefore need several entries. I send each byte through the existing `put`, which records the current line every time, so both vectors grow together. The escapes read here contain no newline of their own, so every byte of one character gets the same line.

For the structure, I keep the switch and give each numeric family a small method that returns bytes and moves `at_` past what it read. The digit scan and the braced scan are const helpers that return a value and an end index, where an end equal to the start means that there is nothing to read. This leaves one line per case, and the bounds checks stay in the digit scan and the braced scan. The encoding functions need no reader state, so they belong beside the character tests, outside the class.

The interface does not change: `tokenize` takes the same argument and returns the same kind of tokens. Callers do see different text for these escapes, which is the purpose. `FixedWaits.cpp` and `ProcessStates.cpp` both build their scans on `tokenize`, so a script with quotes spelled numerically may now reach them as real quotes. A null escape such as `'\0'` now gives a text of one zero byte instead of `?`. `std::string` holds that safely, though any caller that passes the text on as a C string should be checked.

Tests should pin the text and the size of `lines` for the cases above: `\x22`, `\1012`, `\u00e9`, the three braced forms and the four control escapes. They should also set `"\xe9"` against `L"\xe9"`, one byte against two, because that is the distinction the flag exists for. A surrogate, a value above 0x10FFFF, `\777` and a bare `\x` should each give `?`, and a short `\u12` should give `u12`. One literal with an escaped newline before a two-byte character would show that both bytes carry the later line.

@@ -2,9 +2,11 @@
  * Cuts C++ text into SourceToken values in one forward pass. Reader walks the text with an index
  * and a line counter, drops whitespace, comments, line continuations and `#include` lines, and
  * hands everything else to token(), which picks word, number, literal or punctuation by the first
- * character. String and character literals come back with their escapes resolved, each character
- * paired with its own line, and raw strings keep their text as written. textOf reads a whole file
- * and linesOf splits text at newlines; neither depends on the tokenizer.
+ * character. String and character literals come back with their escapes resolved: a numeric escape
+ * or a universal character name gives the character it stands for, as UTF-8 where one byte cannot
+ * hold it. Each byte of the text is paired with its own line, and raw strings keep their text as
+ * written. textOf reads a whole file and linesOf splits text at newlines; neither depends on the
+ * tokenizer.
  */
 #include "tests/tree/SourceTokens.h"
 
@@ -22,6 +24,42 @@
 }
 bool wordPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The value of `c` as a digit of `base`, which is 8 or 16, or -1 when it is no such digit.
+int digitIn(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The UTF-8 bytes of a code point. A surrogate or a value past the last code point has none and
+// gives "?".
+std::string utf8(char32_t point) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    // A continuation byte carries the six bits of `point` that start at `shift`.
+    const auto tail = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+    if (point > lastCodePoint || (point >= 0xD800 && point <= 0xDFFF)) return "?";
+    if (point < 0x80) return {byte(point)};
+    if (point < 0x800) return {byte(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {byte(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text for a hex or octal escape, which names a code unit. In a wide literal the unit is
+// written as the code point of that value; elsewhere it is one byte, and a value too large for a
+// byte gives "?".
+std::string codeUnit(char32_t value, bool wide) {
+    if (wide) return utf8(value);
+    if (value > 0xFF) return "?";
+    return std::string(1, static_cast<char>(value));
 }
 
 // Holds only a reference to the source, so it must not outlive it. read() moves its tokens out, so
@@ -81,6 +119,75 @@
             ++i;
         return s_.compare(i, 7, "include") == 0;
     }
+
+    // The digits of an escape: their value and the index after them. An `end` equal to the index
+    // where the search began means that there is nothing to read.
+    struct Digits {
+        char32_t value;
+        size_t end;
+    };
+    // At most `most` digits of `base` from `from`. The value stops growing once it is past the last
+    // code point, so a long run cannot wrap round to a valid one; its digits are still passed over.
+    Digits digits(size_t from, int base, size_t most) const {
+        Digits found{0, from};
+        while (found.end < s_.size() && found.end - from < most) {
+            const int digit = digitIn(s_[found.end], base);
+            if (digit < 0) break;
+            if (found.value <= lastCodePoint)
+                found.value = found.value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+            ++found.end;
+        }
+        return found;
+    }
+    // A group such as `{1F600}` from `from`, its braces included in the range. Without a digit or
+    // without the closing brace it does not count.
+    Digits braced(size_t from, int base) const {
+        const Digits none{0, from};
+        if (from >= s_.size() || s_[from] != '{') return none;
+        const Digits inner = digits(from + 1, base, std::string::npos);
+        if (inner.end == from + 1 || inner.end >= s_.size() || s_[inner.end] != '}') return none;
+        return {inner.value, inner.end + 1};
+    }
+
+    // Each of the next four is called with `at_` just after the backslash and the character that
+    // follows it. It returns the bytes for the literal's text and moves `at_` past the digits. A
+    // malformed escape leaves `at_` where it is, so what follows is read as plain text.
+
+    // `\x41` or `\x{41}`; "?" when no digit follows.
+    std::string hexEscape(bool wide) {
+        Digits code = braced(at_, 16);
+        if (code.end == at_) code = digits(at_, 16, std::string::npos);
+        if (code.end == at_) return "?";
+        at_ = code.end;
+        return codeUnit(code.value, wide);
+    }
+    // `\101`: three digits at most, the first of them already passed.
+    std::string octalEscape(bool wide) {
+        const Digits code = digits(at_ - 1, 8, 3);
+        at_ = code.end;
+        return codeUnit(code.value, wide);
+    }
+    // `\o{101}`; the letter itself when no such group follows.
+    std::string bracedOctalEscape(bool wide) {
+        const Digits code = braced(at_, 8);
+        if (code.end == at_) return "o";
+        at_ = code.end;
+        return codeUnit(code.value, wide);
+    }
+    // `\u` with four digits or a braced group, `\U` with eight digits; the letter itself otherwise.
+    std::string universalName(char letter) {
+        const size_t length = letter == 'u' ? 4 : 8;
+        Digits name = digits(at_, 16, length);
+        bool whole = name.end - at_ == length;
+        if (!whole && letter == 'u') {
+            name = braced(at_, 16);
+            whole = name.end != at_;
+        }
+        if (!whole) return std::string(1, letter);
+        at_ = name.end;
+        return utf8(name.value);
+    }
+
     void add(SourceToken::Kind kind, std::string text, int line) {
         tokens_.push_back({kind, std::move(text), line, {}});
     }
@@ -95,10 +202,12 @@
             // A prefix counts only when a quote follows at once: `u8"x"` is a String with text
             // `x`, while `L 'a'` gives the Word `L` and then a Char.
             const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
+            // `u8` still means one byte per unit; the other prefixes make the unit wider.
+            const bool wide = prefix && word != "u8";
             const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
             if (peek(0) == '"' && raw) return rawString();
-            if (peek(0) == '"' && prefix) return string('"', SourceToken::Kind::String);
-            if (peek(0) == '\'' && prefix) return string('\'', SourceToken::Kind::Char);
+            if (peek(0) == '"' && prefix) return string('"', SourceToken::Kind::String, wide);
+            if (peek(0) == '\'' && prefix) return string('\'', SourceToken::Kind::Char, wide);
             return add(SourceToken::Kind::Word, word, line_);
         }
         // A number starts with a digit or with `.` followed by a digit. It runs through word
@@ -118,8 +227,8 @@
             }
             return add(SourceToken::Kind::Number, s_.substr(start, at_ - start), line_);
         }
-        if (c == '"') return string('"', SourceToken::Kind::String);
-        if (c == '\'') return string('\'', SourceToken::Kind::Char);
+        if (c == '"') return string('"', SourceToken::Kind::String, false);
+        if (c == '\'') return string('\'', SourceToken::Kind::Char, false);
         // Two-character operators are tried before single ones, so `Foo::count` reads as Word,
         // `::`, Word. Anything not listed, such as `>>`, becomes one token per character, which
         // leaves nested template closers as two `>` tokens.
@@ -135,14 +244,20 @@
         ++at_;
     }
 
-    // A literal from its opening quote at `at_`: escapes read, each character's line kept.
-    void string(char quote, SourceToken::Kind kind) {
+    // A literal from its opening quote at `at_`: escapes read, each character's line kept. `wide`
+    // says that the prefix is `L`, `u` or `U`, which decides how a hex or octal value is written.
+    void string(char quote, SourceToken::Kind kind, bool wide) {
         // Every put records line_ at that moment, so a character after an escaped newline carries
         // the later line.
         SourceToken literal{kind, "", line_, {}};
         auto put = [&](char ch) {
             literal.text.push_back(ch);
             literal.lines.push_back(line_);
+        };
+        // One escape can give several bytes; each gets its own entry in `lines`.
+        auto putAll = [&](const std::string& bytes) {
+            for (const char ch : bytes)
+                put(ch);
         };
         ++at_;
         // The literal stops at an unescaped newline without consuming it, so an unterminated
@@ -155,6 +270,18 @@
             const char e = peek(1);
             at_ += 2;
             switch (e) {
+            case 'a':
+                put('\a');
+                break;
+            case 'b':
+                put('\b');
+                break;
+            case 'f':
+                put('\f');
+                break;
+            case 'v':
+                put('\v');
+                break;
             case 'n':
                 put('\n');
                 break;
@@ -168,18 +295,22 @@
             case '\n':
                 ++line_;
                 break;
-            // A hex escape's digits are skipped and the character becomes one '?', so its value is
-            // not kept; octal escapes are handled the same way below.
+            // Numeric escapes keep their value, so `\x22` gives `"`. A '?' stands only for a value
+            // that fits no character, or for `\x` without a digit.
             case 'x':
-                while (at_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_])))
-                    ++at_;
-                put('?');
+                putAll(hexEscape(wide));
+                break;
+            case 'o':
+                putAll(bracedOctalEscape(wide));
+                break;
+            // A universal character name is a code point whatever the prefix, so it is always UTF-8.
+            case 'u':
+            case 'U':
+                putAll(universalName(e));
                 break;
             default:
                 if (e >= '0' && e <= '7') {
-                    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '7')
-                        ++at_;
-                    put('?');
+                    putAll(octalEscape(wide));
                 } else {
                     // Any other escaped character is kept as itself, so `\"` gives `"` and `\\`
                     // gives `\`.
